Several checks in the particle tests cover many particles, or a whole sequence of operations, and say too little when they fail. The region test reports only that a flag is false, the checks on mixed colours print decimal numbers without an index, the still-frame check does not name its particle, and the gameplay generator check does not show which operation drew from it. Please make these failures identify the particle or operation concerned and show its values in readable form, so a failure can be understood from the log alone. No existing check may become weaker.

These checks test the right things, but they reduce their evidence before reporting it. A loop over many particles ends in one boolean, or an assertion inside a loop prints two numbers and no index. Most of the inputs are random, so whoever reads a failure in a log wants the offending values there, and not only after a rerun under a debugger.

The region test is the clearest case. It folds every particle into `all_inside` and finishes with `EXPECT_TRUE(all_inside)`. Suppose a particle lies at (310, 100). The mapping in the loop gives u = 1.1 and v = 0, which is outside a region that spans -1 to 1. Today gtest prints that `all_inside` is false where true was expected. The position, u, v and the number of misses are all known inside the loop, and all of them are lost.

I replace the flag with a count, `outside`, and a stream that collects a description of the offenders. For the same particle, assuming it has age 0 and a life of 1000 and stands still, the message holds a count of 1 and the line "at (310, 100), age 0 of 1000, speed 0, direction 0; u 1.1, v 0". Requiring the count to be 0 is exactly as strict as requiring the flag to stay true, because the count rises whenever `c.inside(u, v)` returns false.

Only the first three offenders are described. If a shape is sampled wrongly, hundreds of the 2000 particles may fall outside, and printing them all would bury the message. Asserting inside the loop would flood the log in the same way. The total count still shows whether the fault is a rare edge case or affects the whole shape, and three positions are usually enough to suggest a pattern.

Precision matters here too. A stream prints six significant digits by default, so an x of 300.000002 would appear as 300, which looks like a point exactly on the edge. The message would then seem to contradict the failure. I use twelve digits both for the particle's own values and for u and v, so a miss that small remains visible.

The colour checks have a different problem. Comparing `born` with `later` through `EXPECT_EQ` prints both vectors in decimal, and gtest prints at most 32 elements of a container. If two lists of 51 entries differ only at index 40, the output shows two identical beginnings and never reaches the difference. Even when the differing entry is printed, the reader has to convert it to hexadecimal by hand to see the channels.

For that comparison I write a predicate formatter, `same_colours`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the vectors compare equal. Otherwise it reports the two sizes if they differ, or else the number of differing entries, the index of the first one and both of its colours. In the example above it reports that 1 of 51 colours differs, first at index 40, with both values in hexadecimal.

A custom `PrintTo` is the usual gtest route to better output, but it does not fit well here. Colours are plain `uint32_t`, so there is no distinct type to attach a printer to, and a wrapper type would have to be applied at each comparison. A small function, `colour_text`, which pads to six digits in the 0xBBGGRR order that the constants use, is simpler and serves the other colour messages as well.

The loop over `born` masks each colour with 0xFFFF00 and expects 0. If a mixed particle were born as 0x000180, the present message would show 256 against 0. The low byte is gone, and so is the index. I keep the masked comparison unchanged and attach the particle's index and its full colour. The check that the last particle kept 0x123456 also gets its colour in hexadecimal, since gtest alone prints the expected value as 1193046.

The still-frame loop compares `quads[i].frame` with `first[i]`, again without saying which i failed. I add the particle's number counted from the first still one, which is why the message subtracts 2. When fewer than four frames turn up, the final check now lists the frames that were seen, so the reader can tell a missing last frame from a generator that always gives the same one.

That loop also assumes that `quads` and `first` have the same length. If more quads were drawn the second time, `first[i]` would read past its end, and if fewer were drawn, the frames would be compared against the wrong particles. I put an `ASSERT_EQ` on the two sizes before the loop, so a changed number of quads is reported as such. It should pass as things stand, because the test advances 5 frames of lives that are 8 frames long.

The generator test takes one snapshot before anything happens and compares it only after creation, a burst, 30 updates and a draw. If one of those operations used `g.rng` by mistake, four unlabelled word comparisons could fail without pointing at the culprit. I run the same four comparisons after each of the operations, with a trace that names it. After each one, the state just read becomes the reference for the next, so a single stray draw is blamed on one operation and not repeated for all that follow.

The stricter timing should not reject correct behaviour. If the gameplay generator is never drawn from, its state is the same after each operation as it was at the start, so the final guarantee is at least as strong as before. The comment above the snapshots says that the words must match afterwards, so I reword it to say that they must match after each stage. The cosmetic generator keeps its single check at the end, because one changed word proves its use, and that check gains a message explaining what a false flag means.

All of this stays inside the test file and needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library. I do not add tests for the helpers themselves, since they only produce text, apart from `same_colours`, whose verdict is a plain vector comparison. The thing to confirm is that every existing test still passes. It is also worth breaking an expectation temporarily in each changed place and reading the resulting message.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "harness.hpp"
 #include "runtime/particles.hpp"
@@ -20,6 +23,42 @@
 
 // Colours keep red in the low byte and blue in the high one, the reverse of the usual web order.
 constexpr uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+
+// A colour for a failure message, written as above; gtest by itself prints the number in decimal.
+std::string colour_text(uint32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// A live particle for a failure message. Twelve digits, because a particle can miss its region by
+// less than the usual six would show.
+std::string particle_text(const Particle& q) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "at (" << q.x << ", " << q.y << "), age " << q.age << " of " << q.life
+        << ", speed " << q.speed << ", direction " << q.direction;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of colours must be equal. gtest cuts long lists short when it
+// prints them, so a failure names the first entry that differs and counts them all.
+::testing::AssertionResult same_colours(const char* a_expr, const char* b_expr, const std::vector<uint32_t>& a,
+                                        const std::vector<uint32_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a_expr << " has " << a.size() << " colours, " << b_expr << " has "
+                                             << b.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " colours differ, first at index "
+                                         << first << ": " << colour_text(a[first]) << " in " << a_expr << ", "
+                                         << colour_text(b[first]) << " in " << b_expr;
+}
 
 // Members are initialised in the order declared, and each of g, p and sys is built from one before
 // it, so reordering them would use a reference before it is bound. The system exists before the
@@ -167,11 +206,13 @@
     step(4);
     std::vector<uint32_t> later;
     for (const auto& q : draw()) later.push_back(q.colour);
-    EXPECT_EQ(born, later);
-    EXPECT_EQ(later.back(), 0x123456u);
+    EXPECT_PRED_FORMAT2(same_colours, born, later);
+    EXPECT_EQ(later.back(), 0x123456u) << "the given colour was drawn as " << colour_text(later.back());
     // The loop stops one short because the last particle has the given colour, which does use the
     // upper bytes.
-    for (size_t i = 0; i + 1 < born.size(); ++i) EXPECT_EQ(born[i] & 0xFFFF00, 0u);
+    for (size_t i = 0; i + 1 < born.size(); ++i) {
+        EXPECT_EQ(born[i] & 0xFFFF00, 0u) << "mixed particle " << i << " was born as " << colour_text(born[i]);
+    }
     EXPECT_GT(std::set<uint32_t>(born.begin(), born.end()).size(), 10u);
 }
 
@@ -227,14 +268,16 @@
     // 5/8 of 4 frames is 2.5, and the frame is cut down to the whole number 2.
     EXPECT_DOUBLE_EQ(quads[0].frame, 2);  // 5/8 of the life, of 4 frames
     EXPECT_DOUBLE_EQ(quads[1].frame, 1);  // 5 frames on, wrapped
+    // The loop below pairs the quads of both moments by index, which needs as many now as then.
+    ASSERT_EQ(quads.size(), first.size()) << "the number of quads changed between the two draws";
     std::set<double> still_frames;
     // The first two quads are the stretched and the animated particle, so the still ones start at
     // index 2. Forty of them are enough to expect each of the four frames at least once.
     for (size_t i = 2; i < quads.size(); ++i) {
-        EXPECT_DOUBLE_EQ(quads[i].frame, first[i]);
+        EXPECT_DOUBLE_EQ(quads[i].frame, first[i]) << "still particle " << i - 2 << " left its first frame";
         still_frames.insert(quads[i].frame);
     }
-    EXPECT_EQ(still_frames.size(), 4u);
+    EXPECT_EQ(still_frames.size(), 4u) << "frames seen: " << ::testing::PrintToString(still_frames);
 }
 
 // Every emitter shape keeps its particles inside its region; gaussian emitters gather them toward
@@ -267,18 +310,25 @@
             p.emitter_burst(e, t, 2000);
             ASSERT_EQ(p.particle_count(sys), 2000);
             double spread = 0;
-            bool all_inside = true;
+            int outside = 0;
+            std::ostringstream outsiders;
+            outsiders << std::setprecision(12);
             for (const Particle& q : p.particles(sys)) {
                 // Maps the region onto -1 to 1 from its centre (200, 100) and half sizes 100 and
                 // 50, so x = 250 gives u = 0.5. A line runs from the top left corner to the bottom
                 // right, which makes u and v equal.
                 double u = (q.x - 200) / 100, v = (q.y - 100) / 50;
-                all_inside = all_inside && c.inside(u, v);
+                if (!c.inside(u, v)) {
+                    // Every miss counts, but only three are described: a wrong shape may have
+                    // hundreds.
+                    ++outside;
+                    if (outside <= 3) outsiders << "\n  " << particle_text(q) << "; u " << u << ", v " << v;
+                }
                 // Adds up squared distances from the centre; divided by the count, this measures
                 // how widely the particles scatter.
                 spread += u * u + v * v;
             }
-            EXPECT_TRUE(all_inside);
+            EXPECT_EQ(outside, 0) << "particles outside the region, the first of them:" << outsiders.str();
             spread /= 2000;
             if (dist == PartDistribution::linear) linear_spread = spread;
             else EXPECT_LT(spread, 0.5 * linear_spread);
@@ -331,19 +381,28 @@
     p.emitter_stream(e, t, -2);
 
     // Both generators are recorded after the set-up and before any particle exists. The gameplay
-    // generator must match in all four words afterwards; for the cosmetic one, a single changed
-    // word is proof that it was used.
+    // generator must match in all four words after each stage, so that a failure names the stage
+    // that drew from it; for the cosmetic one, a single changed word is proof that it was used.
     Rng::State play = g.rng.state();
     Rng::State fx = g.fx_rng.state();
+    // The state found becomes the next stage's start, so a stray draw is blamed on one stage only.
+    auto expect_play_unmoved = [&](const char* stage) {
+        SCOPED_TRACE(std::string("gameplay generator after ") + stage);
+        Rng::State now = g.rng.state();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(now.s[i], play.s[i]) << "state word " << i;
+        play = now;
+    };
     p.particles_create(sys, 5, 5, t, 100);
+    expect_play_unmoved("particles_create");
     p.emitter_burst(e, t, 100);
+    expect_play_unmoved("emitter_burst");
     step(30);
-    draw();
-    Rng::State after = g.rng.state();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.s[i], play.s[i]);
+    expect_play_unmoved("30 updates");
+    draw();
+    expect_play_unmoved("drawing");
     bool fx_moved = false;
     for (int i = 0; i < 4; ++i) fx_moved = fx_moved || g.fx_rng.state().s[i] != fx.s[i];
-    EXPECT_TRUE(fx_moved);
+    EXPECT_TRUE(fx_moved) << "the cosmetic generator is still in its state from before the first particle";
 
     // The same cosmetic seed gives the same particles.
     auto run = [](uint64_t seed) {
